The panel tests check how wide a panel's edge is, but hardly what it looks like. For the table of bevel and border settings, only children aligned to the top and to the remaining area are tried, no pixel is read, and the edge is always set before any child exists. An edge with its parts painted in the wrong order would pass. The tests should cover children on all four sides, in group boxes too, the painted lines of each tabled edge, an edge changed on a shown panel, more bevel combinations, and a panel growing taller.

The parameterized test places a panel, sets its two bevels, BevelWidth and BorderWidth, and only then adds a child with alTop and another with alClient. Each table row carries a single expectation, edge, the number of pixels from the panel's edge to its inside. That number says how much room the edge takes, but nothing about what is drawn in that room.

The WithBorder row shows the weakness. It has a raised outer bevel, a lowered inner bevel, a BevelWidth of 1 and a BorderWidth of 3, so edge is 5. The top child is expected at (5, 5, 195, 35). If the panel painted the inner bevel before the border, or swapped the light and dark sides, the sum would still be 5 and this test would still pass.

The header of TPanel describes the edge from the outside in: the outer bevel, then BorderWidth pixels of the panel's own colour, then the inner bevel. That order is a promise to anyone who builds a window from panels, so the table is the natural place to pin it down. I want each row to state the picture as well as the width.

I therefore give each row a string with one letter per line of pixels, ending with the first line inside the edge. R is a raised line, L a lowered one, and a dot the panel's own colour. WithBorder becomes "R...L." and NoBevel becomes a single dot. I keep edge as its own number, because the alignment checks need it and their expectations should stay as they are.

The alternative is to compute the expected colours from outer, inner, bevelWidth and borderWidth inside the test. That would repeat the logic a panel's painting probably contains, and a mistake in the order could be made the same way on both sides. A literal string is easier to read and can be compared with the header's description by eye.

For WithBorder on a yellow panel of 200 by 120, the new check expects clBtnHighlight at (100, 0) and clBtnShadow at (199, 60) for the outermost line. The next three lines are yellow on every side. At depth 4 the colours turn round, with clBtnShadow at (100, 4) and clBtnHighlight at (195, 60), and depth 5 is yellow again. An inner bevel painted directly after the outer one fails at depth 1, where the present test notices nothing.

Each line is read at the middle of its four sides and at two corners. The top left corner goes with the light side of a raised line and the bottom right corner with its dark side, mirrored for a lowered one. I leave the other two corners alone, because Frame3D's description does not say which colour wins where a top line meets a right one, and a test should not settle that by accident.

The alignment check gains the missing sides. A helper takes a parent and its expected inside rectangle, and puts a child on the top, bottom, left and right in turn, with a second child on alClient. In WithBorder a child of thickness 30 on the right must become (165, 5, 195, 115), and the rest (5, 5, 165, 115). Trying one side at a time keeps the expectations independent of which side is served first when several compete.

The side child is square, so its thickness is 30 whichever way it lies. Both children are deleted before the next side is tried, otherwise the earlier ones would take their share of the inside. The resize test already deletes a panel on the form between its cases, so removing controls in the middle of a test is nothing new here.

The same helper serves group boxes. Their test already obtains the inside from a child that fills it, and the top of that rectangle depends on the caption's font. I can delete that child and hand the measured rectangle to the helper, so the four sides are checked without inventing a fixed number for the caption's height. This is why the helper belongs in PanelTest, with PanelEdge deriving from it.

Order of setup is another gap. Since the children arrive after the setters have run, a setter that forgot to align existing children would go unnoticed. A new test starts with the default edge on a shown panel, where the filling child is at (1, 1, 199, 119), then applies the row's settings and expects both the new bounds and the new lines. TPanel declares an EdgeChanged method, which probably realigns and invalidates for all of these setters.

The table itself is thin: in its four rows the outer bevel is raised or absent, and the inner one is lowered or absent. I add Lowered, LoweredAndRaised, InnerOnly and BorderOnly. InnerOnly, with a BevelWidth of 2 and a BorderWidth of 3, is useful because its "...RR." shows the border lying outside the inner bevel even when no outer bevel is drawn. BorderOnly shows that a border without bevels still keeps children 4 pixels away.

The resize test looks at a growing width only. After its present checks the panel is 140 by 40, and the bottom bevel is still on row 39. I let it grow to a height of 60 and read (50, 39): yellow with a full repaint, clBtnShadow when only the uncovered part is painted. That matches what the header says about FullRepaint. In both cases the edge at the new size has to be complete, so the line check runs there too, at points that miss the old bevel's leftovers.

What the tests should pin down is thus the order and shading of the lines, the inside on each side, and the response to a later change. The existing expectations all remain, including the widening to 300 in the alignment test. The remaining work is in the comments: the fixture's description speaks of one alignment test running over the table, and the resize comment speaks only of the right edge, so both need new wording.

@@ -1,5 +1,7 @@
 // Panels and group boxes as parents: aligned children inside the edge, controls on
 // them, and the edges they paint.
+#include <string_view>
+
 #include <QImage>
 
 #include "ControlTestSupport.h"
@@ -14,29 +16,100 @@
 // from an image of the control's surface. A test places the control on the fixture's form and sets
 // its properties; where colours matter, it shows the form before taking the image. Pixel
 // coordinates count from the control's own top-left corner, so its position on the form plays no
-// part. The alignment test runs once for each row of a table of bevel and border settings.
-class PanelTest : public ShownForm {};
+// part. The PanelEdge tests run once for each row of a table of bevel and border settings.
+class PanelTest : public ShownForm {
+protected:
+    // Puts a child on each side of parent in turn, with a second one filling the rest, and checks
+    // that the two share the rectangle inside between them.
+    void ExpectSidesStayInside(TWinControl* parent, const TRect& inside) {
+        // The child is square, so it has the same thickness on whichever side it lies.
+        constexpr int thick = 30;
+        struct Side {
+            const char* name;
+            TAlign align;
+            TRect side, rest;
+        };
+        const auto [l, t, r, b] = inside;
+        const Side sides[] = {
+            {"alTop", alTop, Rect(l, t, r, t + thick), Rect(l, t + thick, r, b)},
+            {"alBottom", alBottom, Rect(l, b - thick, r, b), Rect(l, t, r, b - thick)},
+            {"alLeft", alLeft, Rect(l, t, l + thick, b), Rect(l + thick, t, r, b)},
+            {"alRight", alRight, Rect(r - thick, t, r, b), Rect(l, t, r - thick, b)},
+        };
+        for (const Side& s : sides) {
+            SCOPED_TRACE(s.name);
+            auto* side = Place<TPaintBox>(0, 0, thick, thick, parent);
+            side->SetAlign(s.align);
+            auto* rest = Place<TPaintBox>(0, 0, 10, 10, parent);
+            rest->SetAlign(alClient);
+            EXPECT_EQ(side->BoundsRect(), s.side);
+            EXPECT_EQ(rest->BoundsRect(), s.rest);
+            // The next side needs the whole inside again.
+            delete rest;
+            delete side;
+        }
+    }
+
+    // Checks the lines of a panel's edge from the outside in, one letter for each: R is raised
+    // (light top left, dark bottom right), L is lowered (the reverse), a dot is the panel's colour.
+    void ExpectEdge(TPanel* panel, std::string_view lines) {
+        const QImage image = SurfaceImage(panel);
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        const int midX = image.width() / 2, midY = image.height() / 2;
+        int d = 0;
+        for (const char line : lines) {
+            SCOPED_TRACE("line " + std::to_string(d));
+            unsigned topLeft = RgbOf(panel->Color()), bottomRight = topLeft;
+            if (line != '.') {
+                topLeft = RgbOf(line == 'R' ? clBtnHighlight : clBtnShadow);
+                bottomRight = RgbOf(line == 'R' ? clBtnShadow : clBtnHighlight);
+            }
+            EXPECT_EQ(image.pixel(d, d), topLeft);
+            EXPECT_EQ(image.pixel(midX, d), topLeft);
+            EXPECT_EQ(image.pixel(d, midY), topLeft);
+            EXPECT_EQ(image.pixel(right - d, bottom - d), bottomRight);
+            EXPECT_EQ(image.pixel(midX, bottom - d), bottomRight);
+            EXPECT_EQ(image.pixel(right - d, midY), bottomRight);
+            ++d;
+        }
+    }
+};
 
 struct EdgeCase {
     const char* name;
     TPanelBevel outer, inner;
     int bevelWidth, borderWidth;
     int edge;  // pixels from the panel's edge to its inside
+    const char* lines;  // the painted edge and the first line inside it, as ExpectEdge reads them
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in a
 // failure instead of the raw bytes of the struct.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
-class PanelEdge : public ShownForm, public ::testing::WithParamInterface<EdgeCase> {};
+class PanelEdge : public PanelTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // A yellow panel that still has the default edge.
+    TPanel* PlacePanel() {
+        auto* panel = Place<TPanel>(10, 10, 200, 120);
+        panel->SetColor(clYellow);
+        return panel;
+    }
+
+    // Gives the panel the edge of the current case.
+    void SetEdge(TPanel* panel) {
+        const EdgeCase& c = GetParam();
+        panel->SetBevelOuter(c.outer);
+        panel->SetBevelInner(c.inner);
+        panel->SetBevelWidth(c.bevelWidth);
+        panel->SetBorderWidth(c.borderWidth);
+    }
+};
 
 TEST_P(PanelEdge, AlignedChildrenStayInsideTheEdge) {
     const EdgeCase& c = GetParam();
-    auto* panel = Place<TPanel>(10, 10, 200, 120);
-    panel->SetBevelOuter(c.outer);
-    panel->SetBevelInner(c.inner);
-    panel->SetBevelWidth(c.bevelWidth);
-    panel->SetBorderWidth(c.borderWidth);
+    auto* panel = PlacePanel();
+    SetEdge(panel);
     auto* top = Place<TPaintBox>(0, 0, 50, 30, panel);
     top->SetAlign(alTop);
     auto* rest = Place<TPaintBox>(0, 0, 10, 10, panel);
@@ -53,13 +126,46 @@
     EXPECT_EQ(rest->BoundsRect(), Rect(e, e + 30, 300 - e, 120 - e));
 }
 
+TEST_P(PanelEdge, ChildrenOnEachSideStayInsideTheEdge) {
+    const int e = GetParam().edge;
+    auto* panel = PlacePanel();
+    SetEdge(panel);
+    ExpectSidesStayInside(panel, Rect(e, e, 200 - e, 120 - e));
+}
+
+TEST_P(PanelEdge, TheEdgeIsPaintedFromTheOutsideIn) {
+    auto* panel = PlacePanel();
+    SetEdge(panel);
+    ShowForm();
+    ExpectEdge(panel, GetParam().lines);
+}
+
+TEST_P(PanelEdge, AShownPanelTakesANewEdge) {
+    const int e = GetParam().edge;
+    auto* panel = PlacePanel();
+    auto* rest = Place<TPaintBox>(0, 0, 10, 10, panel);
+    rest->SetAlign(alClient);
+    ShowForm();
+    // The default edge is one raised line.
+    EXPECT_EQ(rest->BoundsRect(), Rect(1, 1, 199, 119));
+    ExpectEdge(panel, "R.");
+    SetEdge(panel);
+    EXPECT_EQ(rest->BoundsRect(), Rect(e, e, 200 - e, 120 - e));
+    ExpectEdge(panel, GetParam().lines);
+}
+
 // The expected edge is bevelWidth once for each bevel that is not bvNone, plus borderWidth once:
-// RaisedAndLowered gives 2 + 2 + 0 = 4, WithBorder 1 + 1 + 3 = 5.
+// RaisedAndLowered gives 2 + 2 + 0 = 4, WithBorder 1 + 1 + 3 = 5. The border lies between the
+// outer and the inner bevel, so in InnerOnly its three lines come first.
 INSTANTIATE_TEST_SUITE_P(Cases, PanelEdge,
-                         ::testing::Values(EdgeCase{"NoBevel", bvNone, bvNone, 1, 0, 0},
-                                           EdgeCase{"Raised", bvRaised, bvNone, 1, 0, 1},
-                                           EdgeCase{"RaisedAndLowered", bvRaised, bvLowered, 2, 0, 4},
-                                           EdgeCase{"WithBorder", bvRaised, bvLowered, 1, 3, 5}),
+                         ::testing::Values(EdgeCase{"NoBevel", bvNone, bvNone, 1, 0, 0, "."},
+                                           EdgeCase{"Raised", bvRaised, bvNone, 1, 0, 1, "R."},
+                                           EdgeCase{"Lowered", bvLowered, bvNone, 1, 0, 1, "L."},
+                                           EdgeCase{"RaisedAndLowered", bvRaised, bvLowered, 2, 0, 4, "RRLL."},
+                                           EdgeCase{"LoweredAndRaised", bvLowered, bvRaised, 1, 2, 4, "L..R."},
+                                           EdgeCase{"InnerOnly", bvNone, bvRaised, 2, 3, 5, "...RR."},
+                                           EdgeCase{"BorderOnly", bvNone, bvNone, 1, 4, 4, "....."},
+                                           EdgeCase{"WithBorder", bvRaised, bvLowered, 1, 3, 5, "R...L."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, ALoweredInnerBevelIsDarkTopLeftAndLightBottomRight) {
@@ -117,9 +223,10 @@
     EXPECT_GT(labelPixels, 10);
 }
 
-// A raised panel widened by 40 pixels: its right bevel is drawn at the new right
-// edge either way; the column of the old right edge is repainted with the face only
-// when the whole panel is repainted, and keeps the old bevel's shadow otherwise.
+// A raised panel widened by 40 pixels and then made 20 pixels taller: its right and
+// bottom bevels are drawn at the new edges either way; the column and the row of the
+// old edges are repainted with the face only when the whole panel is repainted, and
+// keep the old bevel's shadow otherwise.
 TEST_F(PanelTest, AResizeRepaintsTheWholePanelOrOnlyWhatItUncovered) {
     struct Case {
         bool fullRepaint;
@@ -139,6 +246,11 @@
         EXPECT_EQ(image.pixel(139, 20), RgbOf(clBtnShadow));
         EXPECT_EQ(image.pixel(120, 20), RgbOf(clYellow));
         EXPECT_EQ(image.pixel(99, 20), RgbOf(c.oldEdge));
+        // Row 39 still holds the bottom bevel, as column 99 held the right one before.
+        ASSERT_EQ(image.pixel(50, 39), RgbOf(clBtnShadow));
+        panel->SetHeight(60);
+        EXPECT_EQ(SurfaceImage(panel).pixel(50, 39), RgbOf(c.oldEdge));
+        ExpectEdge(panel, "R.");
         // The next case places its panel at the same spot on the same form, so this one has to go
         // first.
         delete panel;
@@ -159,6 +271,9 @@
     EXPECT_GT(r.Top, 10);  // below a line of the caption's font
     EXPECT_LT(r.Top, 25);
     EXPECT_TRUE(group->ControlStyle().Contains(csAcceptsControls));
+    // Children on the single sides have to keep to the same inside.
+    delete inside;
+    ExpectSidesStayInside(group, r);
 }
 
 TEST_F(PanelTest, AGroupBoxCaptionInterruptsItsFrame) {
